On systems where /proc/stat is restricted or carries no usable boot time, ProcessStartLocalTime() returns an empty result, even though the process's own start ticks can still be read. The start time should still be reported there, based on what the system clocks say about when the machine booted. Where /proc/stat does give the boot time, the result must stay as it is.

ProcessStartLocalTime() needs three inputs: the start ticks from /proc/self/stat, the boot time from /proc/stat and the tick rate from sysconf. If `boot` is empty, the function returns std::nullopt, however good the other two are. These inputs are not equally available. /proc/self/stat describes the calling process itself, while /proc/stat is system-wide, and sandboxes or mandatory access rules can deny it. The session code in ClientInformation.cpp tests the returned optional, so an empty result means it has no start time to work with.

The boot time can also be had from the clocks: it is the current time of day minus the time since boot. I keep BootTime() as the first choice and ask the clocks only when it returns nothing, so a machine with a readable /proc/stat gets the same answer as today. Using the clocks everywhere would be shorter, but it would replace a value read directly with one derived from two separate clock readings, and it could move the reported second on machines that work now. For the time since boot I use CLOCK_BOOTTIME rather than CLOCK_MONOTONIC. On Linux the latter stops during suspend while the start ticks include suspended time, so a laptop that had slept would get a boot time that is too late. CLOCK_BOOTTIME is Linux-specific, but so are the /proc files this code depends on.

The fraction of a second needs care. Suppose /proc/stat is unreadable, the time of day is 1700000500.2 and the time since boot is 500.9. Today the result is empty. Subtracting only the whole seconds would give 1700000000, although the real difference is 1699999999.3. The new code compares the nanoseconds, sees that 0.2 is less than 0.9 and takes one second off, which gives 1699999999. With 12345 start ticks at 100 per second, 123 whole seconds are added and the start becomes 1700000122. If the fractions are the other way round, 1700000500.9 and 500.2, nothing is taken off and the boot time is 1700000000. Rounding down should also match the whole seconds that the kernel reports in /proc/stat.

The two clocks are read one after the other, so a small delay between the readings can shift the result, and near a second boundary that can mean a difference of one second. I accept that for a fallback. If either clock_gettime call fails, the boot time stays empty and the existing check still returns std::nullopt. Missing ticks or an invalid tick rate also lead to an empty result as before. The opening comment says that any unreadable input empties the result, so it has to mention the clocks now.

No signature changes, so callers need no adjustment. The existing tests call the public function and probably run where /proc/stat is readable, so they keep covering the first choice. A test for the fallback would have to run with /proc/stat hidden. It should check that the result has a value and lies within a second or so of the one obtained with /proc/stat available.

@@ -1,8 +1,9 @@
 /*
  * Reads the process start time and the executable's folder from /proc. The start time is the boot
  * time from /proc/stat plus this process's start ticks from /proc/self/stat, divided by the clock
- * tick rate. It is then split into local calendar fields. If any of the three inputs cannot be
- * read, the result is empty.
+ * tick rate. Where /proc/stat gives no boot time, it is worked out from the system clocks instead.
+ * The start time is then split into local calendar fields. If the start ticks, the tick rate or
+ * both sources of the boot time cannot be read, the result is empty.
  */
 #include "os/ProcessInfo.h"
 #include "os/TextConversion.h"
@@ -62,11 +63,33 @@
     return std::nullopt;
 }
 
+// Boot time in seconds since the epoch, worked out as the time of day less the time since boot.
+std::optional<long long> BootTimeFromClocks() {
+    ::timespec sinceBoot{};
+    ::timespec now{};
+    // CLOCK_BOOTTIME includes time spent suspended, as the start ticks do; CLOCK_MONOTONIC does not.
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    long long seconds =
+        static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+    // Rounds down to the whole second: 500.2 less 100.9 is 399.3, so 399 and not 400.
+    if (now.tv_nsec < sinceBoot.tv_nsec) {
+        --seconds;
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::optional<LocalDateTime> ProcessStartLocalTime() {
     const std::optional<unsigned long long> ticks = StartTicksSinceBoot();
-    const std::optional<long long> boot = BootTime();
+    std::optional<long long> boot = BootTime();
+    if (!boot) {
+        // /proc/stat may be closed to this process while its own /proc/self/stat is readable.
+        boot = BootTimeFromClocks();
+    }
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (!ticks || !boot || ticksPerSecond <= 0) {
         return std::nullopt;
